Overlapping asteroids are drawn in slot order, not by how close they are. A small, distant asteroid in a later slot is therefore painted over a large one that is about to hit the player. Shots are also tested in slot order, so a shot where two asteroids overlap can strike the one behind while the nearer one keeps coming.

The larger of two overlapping approaching asteroids should appear in front and take the shot. At equal size, the one in the lower slot should be in front and be struck. The player must be able to trust that the asteroid on top is the one a shot hits.

The stage suggests depth through growth: an approaching asteroid gets a higher `size` at each `Grow`, so `size` is the measure of how near it is. The drawing code ignores that. `Paint`, `Grow` and the second loop of `Animate` all go through `asteroids` from the first slot to the last, and whatever is drawn later covers what was drawn before. The asteroid in the highest slot therefore ends up on top, whatever its size. `HitTest` goes through the slots in the same ascending order, and a shot probably counts for the first box it meets, so it favours the lowest slot. Drawing and hitting thus prefer opposite ends of the array, and neither looks at `size`.

Slot numbers cannot stand in for depth. `Spawn` takes the first free slot, so a slot freed by an explosion is soon given to a new, distant asteroid while older ones in higher slots are almost full size. Early in a stage the lowest slot usually holds the nearest asteroid. Once slots are reused, that no longer holds.

Take slot 3 at size 16 and slot 5 at size 2, overlapping, with a shot inside both boxes. At present slot 5 is painted over slot 3, yet `HitTest` reaches slot 3 first, so the asteroid visibly on top is not the one struck. With depth order, slot 3 is painted last and is also tested first, so the picture and the result agree. Now take a reused slot 0 at size 2 and slot 3 at size 16. At present slot 3 is on top but slot 0 takes the shot. Slot 3 goes on to size 17 at the next `Grow`, and the one after that fails the stage. With depth order, slot 3 is struck.

I want one definition of depth shared by drawing and hit testing, because two separate rules are how they came to disagree. A small helper, `FarToNear`, returns pointers to all the slots sorted by ascending `size`. The three drawing loops follow it forwards, and `HitTest` follows it backwards. Sorting `asteroids` itself would be shorter, but it would move asteroids between slots, and the array is declared in the header, so tests or other code may rely on an asteroid staying where it was put. Sorting thirty pointers on each call costs next to nothing.

Ties need a fixed rule. At equal size `HitTest` already prefers the lower slot, and I keep that by treating the lower slot as the nearer one. The drawing order for equal sizes does change: the lower slot now ends up on top, where the higher one did before. That is needed for the front asteroid to be the one that is struck. The comparison falls back on the pointers, which is well defined within one array and makes the order complete, so plain `std::sort` is enough.

`Grow` needs slightly more than a new loop header, because it currently draws each asteroid as soon as it has grown. I let the growing loop finish first and then draw the approaching asteroids from far to near. If one is already at `kLargest`, the function still returns from the growing loop, so the asteroids grown before it are no longer drawn in that call. `EndStage` is declared as leading to a repaint with the result, so that should not be noticeable.

Free slots keep an old `size`, so they can land anywhere in the order. This is harmless, because each loop still checks the state before it does anything. Exploding asteroids keep the size they had when struck, so `Paint` and `Animate` place a burst at that depth. `Grow` still draws approaching ones alone, since `Animate` advances `srcX` right after drawing a burst, and drawing it again in `Grow` would show the next picture too early.

Tests should place two overlapping approaching asteroids of different sizes and shoot inside both boxes, once with the larger one in the lower slot and once in the higher slot, and expect the larger one to become `kExploding` both times. A third case with equal sizes should expect the lower slot to be struck. For drawing, a pixel opaque in both pictures should show the larger asteroid after `Grow`, after `Animate` and after a repaint.

@@ -7,6 +7,9 @@
  */
 #include "gallery/stages/asteroids_stage.h"
 
+#include <algorithm>
+#include <array>
+
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/hud.h"
 #include "gallery/shell/sheet_drawing.h"
@@ -40,10 +43,24 @@
   Reset();
 }
 
+// All slots, from the farthest asteroid (the smallest size) to the nearest. Drawing in this order
+// leaves the nearest on top; HitTest goes through it backwards, so that the one on top is struck.
+// At equal size the lower slot counts as nearer. Free slots are included with whatever size they
+// last had, so callers check the state.
+std::array<Asteroid*, kSlots> FarToNear() {
+  std::array<Asteroid*, kSlots> order{};
+  std::transform(asteroids.begin(), asteroids.end(), order.begin(), [](Asteroid& a) { return &a; });
+  std::sort(order.begin(), order.end(), [](const Asteroid* a, const Asteroid* b) {
+    if (a->size != b->size) return a->size < b->size;
+    return a > b;
+  });
+  return order;
+}
+
 void Paint() {
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
-  for (const Asteroid& a : asteroids) {
-    if (a.state != kFree) DrawAsteroid(a);
+  for (const Asteroid* a : FarToNear()) {
+    if (a->state != kFree) DrawAsteroid(*a);
   }
 }
 
@@ -95,7 +112,10 @@
     ++a.size;
     a.srcX = SizeOf(a).x;
     a.srcY = SizeOf(a).y;
-    DrawAsteroid(a);
+  }
+  // Drawn only after all have grown, so that the order follows the new sizes.
+  for (const Asteroid* a : FarToNear()) {
+    if (a->state == kApproaching) DrawAsteroid(*a);
   }
 }
 
@@ -116,7 +136,9 @@
     if (a.state == kErase) a.state = kFree;
   }
   DrawBulletHoles();
-  for (Asteroid& a : asteroids) {
+  // An exploding asteroid keeps the size it was struck at, and so its place in the depth order.
+  for (Asteroid* slot : FarToNear()) {
+    Asteroid& a = *slot;
     if (a.state == kApproaching) {
       DrawAsteroid(a);
     } else if (a.state == kExploding) {
@@ -142,7 +164,10 @@
 void HitTest(int x, int y) {
   const int hole = AddBulletHole(x, y);
   const RECT shot{x, y, x + 2, y + 2};
-  for (Asteroid& a : asteroids) {
+  // Nearest first: where asteroids overlap, the shot belongs to the one drawn on top.
+  const std::array<Asteroid*, kSlots> order = FarToNear();
+  for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
+    Asteroid& a = **slot;
     if (a.state != kApproaching) continue;
     const SheetRect s = SizeOf(a);
     const RECT box{a.x, a.y, a.x + s.w, a.y + s.h};
